When a check in the JSON read fuzz target fails inside the generic single-key read, the message gives only a source line and a condition. The same lines serve different keys and field types, so the message does not tell which read broke. The failure output should also name the key, the kind and size of the field, the JSON value involved and, once a value has been written back, that text. Which checks pass or fail must not change.

The checks around `J::Read(doc, key, field, valid)` sit in code that is generic over `T` and takes `key` as a variable. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For a broken promise that gives something like `field == start` or `back == field`, which reads the same whichever key and type were being handled. The input that libFuzzer keeps helps only partly, because one document can hold many keys. Whoever looks at the finding has to replay it in a debugger just to learn which read is at fault.

I want the extra facts printed only on failure, and I want each condition evaluated once, since `J::Read(*reparsed, key, back)` writes into `back`. A helper that prints the facts and returns false does both: placed last after `||` in a `FUZZ_CHECK`, it runs only when the real condition is false, and its result leaves the check failed. The macro still prints its own line and aborts, so the position in the source is not lost. The alternative is a second macro that repeats the `fprintf` and `abort` of `FUZZ_CHECK`, but that copies the shared one for no gain. The one side effect is that the printed condition text now ends with the helper call, which is harmless.

For the field type, `J::detail::TypeName` already gives the word that the JSON reader uses in its own log lines. It answers "integer" for every integral type except bool and for enumerations, so the word alone cannot separate an `int` from an `int8_t`. I therefore print `sizeof(T)` beside it. The value comes from the document itself, and the helper prints "(absent)" when the document is not an object or lacks the key. The three checks after the write-back also need the text that was parsed again, so I keep the result of `J::Dump(again)` in a variable, parse that, and hand it to the helper.

Take `{"i": 300}` read into an `int8_t` that starts at 3. The reader refuses 300 as out of range, so `taken` is false and `field == start` holds; nothing is printed under either form. Suppose a fault in the reader left 44 in the field. The present lines report only that `field == start` failed. The new lines first print `read of key "i" into integer field of size 1, value: 300`, and then the same failure follows. For `{"f": 0.1}` read into a float, a failed comparison after the write-back also prints `written back as: {"f":0.1}`, which shows whether the writing or the second reading went wrong.

No check becomes looser, because the helper can only return false. The NaN case keeps its own clause ahead of the helper, so two NaN values still count as equal and print nothing. What deserves confirming is that an ordinary run stays silent, and that inverting one condition locally yields the key, the type, the size and the value before the abort.

@@ -13,6 +13,20 @@
 namespace {
 
 enum class Kind { A, B, C };
+
+// Tells on stderr which read broke a promise, since the checks of ReadOne serve all keys
+// and field types: the key, the field's type and size, the JSON value and, when there is
+// one, the text that was written back. Always false, so that it can end a FUZZ_CHECK.
+template <class T>
+bool TellRead(const J::Json& doc, const char* key, const std::string& written = {}) {
+    const std::string type(J::detail::TypeName<T, J::Json>());
+    const std::string value =
+        doc.is_object() && doc.contains(key) ? J::Dump(doc[key]) : "(absent)";
+    std::fprintf(stderr, "read of key \"%s\" into %s field of size %zu, value: %s\n", key,
+                 type.c_str(), sizeof(T), value.c_str());
+    if (!written.empty()) std::fprintf(stderr, "written back as: %s\n", written.c_str());
+    return false;
+}
 
 struct Inner {
     int n = 5;
@@ -35,10 +49,10 @@
     T field = start;
     const bool taken = J::Read(doc, key, field, valid);
     if (!taken) {
-        FUZZ_CHECK(field == start);
+        FUZZ_CHECK(field == start || TellRead<T>(doc, key));
         return;
     }
-    FUZZ_CHECK(valid(field));
+    FUZZ_CHECK(valid(field) || TellRead<T>(doc, key));
     // What was taken writes back and reads back the same.
     J::Json again = J::Json::object();
     if constexpr (std::is_same_v<T, Inner>)
@@ -49,14 +63,16 @@
         again[key] = J::FromFloat(field);
     else
         again[key] = field;
-    auto reparsed = J::Parse(J::Dump(again));
-    FUZZ_CHECK(reparsed);
+    const std::string written = J::Dump(again);
+    auto reparsed = J::Parse(written);
+    FUZZ_CHECK(reparsed || TellRead<T>(doc, key, written));
     T back = start;
-    FUZZ_CHECK(J::Read(*reparsed, key, back));
+    FUZZ_CHECK(J::Read(*reparsed, key, back) || TellRead<T>(doc, key, written));
     if constexpr (std::is_floating_point_v<T>)
-        FUZZ_CHECK(back == field || (std::isnan(back) && std::isnan(field)));
+        FUZZ_CHECK(back == field || (std::isnan(back) && std::isnan(field)) ||
+                   TellRead<T>(doc, key, written));
     else
-        FUZZ_CHECK(back == field);
+        FUZZ_CHECK(back == field || TellRead<T>(doc, key, written));
 }
 
 template <class T>
